Shrinking an image by whole factors handles 8-bit rows with vector instructions, but 16-bit and float rows still go through a scalar loop that copies and converts one component at a time. The averaging step also clamps the column index for every sample it reads, and 8-bit images clear and read 64-bit sums for every output row, although ordinary factors rarely need them. Large 16-bit and float images should shrink with vector arithmetic where the processor offers it, and averaging should do less work per sample. Output pixels must stay the same for any realistic factors.

The cost of a box shrink lies in two loops: adding each source row onto the column sums, and adding those column sums across each box. Only one case of the first loop is vectorised today. `addBytes` promotes bytes to 16 bits with Highway and adds them to 16-bit sums. The generic `ColumnSums` instead copies each component out with `memcpy`, converts it to double, multiplies it by `weight` and adds it to a double. UInt16 and Float32 both take that path, and they are the formats with the most bytes per pixel.

The byte version has a waste of its own. `clear` fills both `m_recent` and the 64-bit `m_sums`, and `sum` adds the two for every sample. The 64-bit sums only receive something when `flush` runs or when a row is repeated with a weight above 1. For an RGB row of 6000 pixels, which is 18000 samples, `clear` writes 36000 bytes of 16-bit sums and 144000 bytes of 64-bit sums for each output row. With a factor of 8 and no missing rows, the larger part is never anything but zero.

The second loop is `meanRow`. For each sample it computes `std::min` of the column and `lastColumn`, multiplies by `m_channels`, and converts the column sum to double before adding it. The clamp only matters in the last box, and only when the width is not a multiple of `m_factorX`. Every other box pays for it as well.

For the first loop, the body of `addBytes` is already the right shape for all three component types: load narrow, promote to the type twice as wide, add, store, and finish the remainder one by one. I turn it into a template, `addVectors`, and keep thin functions for bytes, words and floats, because `HWY_EXPORT` needs plain function names. An overloaded `addRow` then picks the dispatched function from the argument types, so that the classes need not know the names.

Floats need one precaution. Highway has targets without vectors of doubles, and `HWY_HAVE_FLOAT64` tells which. On those, `addFloats` falls back to a scalar loop. Summing floats in float vectors would avoid the fallback, but it would lose precision and change output pixels, so I keep double as the accumulator.

For 16-bit components, integer sums are the natural choice, and the byte class already has the structure: a narrow accumulator, a count of rows added since the last flush, and 64-bit sums behind it. I make that class a partial specialisation for `std::integral` components and derive the narrow type from the component size. The limit becomes the largest narrow value divided by the largest component. For bytes that is 65535 / 255 = 257 as now, and for 16-bit components it is 4294967295 / 65535 = 65537. Both divisions are exact, so a full set of maximal rows just fits. A separate class for UInt16 would repeat the flush logic for no benefit.

To stop paying for unused 64-bit sums, a flag, `m_sumsInUse`, records whether anything went into them since the last `clear`. `flush` and the repeated-row branch set it, `clear` resets it and fills the wide sums only when it was set, and `total` reads them only when it is set. The vector itself stays allocated, so there is no allocation in the middle of an image. For the 18000 samples above, `clear` then writes 36000 bytes per output row as long as no flush or repetition occurs. The flag starts as false, which is right because the vector starts zeroed.

For the second loop, I replace `sum` with `total`, which adds a given number of columns of one channel, stepping by the channel count. `meanRow` works out once per box how many columns are present, and calls `total` without any clamping inside. Because `first` is always below the source width, at least one column is present, so the last column that the edge box repeats always exists.

The repeated columns could be added as one multiplication. For integers this would be exact, but for floats `last * missing` may round differently from adding `last` again and again, which is what the present loop does. I therefore keep the repeated addition. It happens in the last box alone, so it costs little, and the order of the floating-point additions stays exactly as it is now. For a float row, the vector addition is also the same operation as the scalar one, since multiplying by a weight of 1 changes nothing.

The integer results need the same care. Today the column sums are added in double, and in the new code they are added in 64-bit integers and converted once before `meanOf`. Both are exact as long as a box sum stays below 2^53, which for 16-bit components allows a box area of about 2^37 pixels. Images here hold at most 2^31 pixels, and the caller's factors are probably bounded by the image size, so I do not expect a box to come near that.

A small example confirms it. Take one grey 16-bit row of 100, 201, 40 with `factorX` 2 and `factorY` 1. Now the first box adds 100.0 and 201.0, and 301 / 2 + 0.5 = 151 after truncation. The second box reads column 2 twice through the clamp and gives 80 / 2, so 40. In the new code, the first box has two columns present and totals 301, which again gives 151. The second has one present and one missing, so it totals 40, adds the last column's 40 once more and gives 40.

The vertical edge works the same way. For a byte column of 255 with `factorY` 4 and two rows left, the two rows put 510 into the 16-bit sum, and the repetition with weight 2 puts another 510 into the 64-bit sum. Both old and new code see 1020. In the new code the repetition also sets the flag, so `total` includes the wide part.

Loading 16-bit and float components straight from the scratch memory raises the question of aliasing, because that memory is a byte vector. I make `m_scratch` a vector of `Component` and give the source a byte pointer to it, since writing objects through `std::uint8_t` is allowed. The rows can then be passed as typed pointers, and the `memcpy` on the way in goes away. Offsets change from bytes to components, which `rowSamples` supplies by dividing `rowBytes` by the component size. The scratch buffer keeps its size in bytes. The column sums for UInt16 grow from 8 to 12 bytes per sample, which is small next to the sixteen source rows held beside them.

Tests should compare the shrink with a naive mean for all three component types and several channel counts, with widths that leave a remainder behind the last whole vector and with both edges cut off. Boxes of 257 and 258 rows of 255 pin the byte flush, and 65537 and 65538 rows of 65535 pin the 16-bit one in a one-pixel-wide image. A box that flushes, followed by another such box, needs a source with several output rows; it checks that `clear` leaves no stale wide sums. For floats, the comparison should be exact, with the naive version adding in the same order.

@@ -4,11 +4,17 @@
  * scratch buffer. ColumnSums adds those rows per component, and meanRow then adds factorX columns
  * of these sums and divides by the box area. Boxes cut off by the right or bottom edge repeat the
  * last column or row, so the divisor is always the full area.
+ *
+ * Rows are added a vector at a time where the target allows it. Integer components are summed in
+ * integers, at first only twice as wide as the component, and floats are summed in double.
  */
 #include "platform/graphics/BoxShrink.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,20 +27,43 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds a row of bytes onto 16-bit sums, whole vectors first and then the remaining bytes one by
-// one. Keeping the sums below overflow is left to the caller.
-void addBytes(std::uint8_t const* from, std::size_t count, std::uint16_t* sums)
-{
-    hn::ScalableTag<std::uint16_t> const d16;
-    hn::Rebind<std::uint8_t, decltype(d16)> const d8;
-    auto const lanes = hn::Lanes(d16);
+// Adds a row of components onto sums of a type twice as wide, whole vectors first and then the
+// remaining components one by one. Keeping the sums below overflow is left to the caller.
+template <typename Component, typename Sum>
+void addVectors(Component const* from, std::size_t count, Sum* sums)
+{
+    hn::ScalableTag<Sum> const wide;
+    hn::Rebind<Component, decltype(wide)> const narrow;
+    auto const lanes = hn::Lanes(wide);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        auto const samples = hn::PromoteTo(d16, hn::LoadU(d8, from + i));
-        hn::StoreU(hn::Add(hn::LoadU(d16, sums + i), samples), d16, sums + i);
+        auto const samples = hn::PromoteTo(wide, hn::LoadU(narrow, from + i));
+        hn::StoreU(hn::Add(hn::LoadU(wide, sums + i), samples), wide, sums + i);
     }
     for (; i < count; ++i)
-        sums[i] = static_cast<std::uint16_t>(sums[i] + from[i]);
+        sums[i] = static_cast<Sum>(sums[i] + static_cast<Sum>(from[i]));
+}
+
+// HWY_EXPORT takes plain functions, hence one for each component type.
+void addBytes(std::uint8_t const* from, std::size_t count, std::uint16_t* sums)
+{
+    addVectors(from, count, sums);
+}
+
+void addWords(std::uint16_t const* from, std::size_t count, std::uint32_t* sums)
+{
+    addVectors(from, count, sums);
+}
+
+void addFloats(float const* from, std::size_t count, double* sums)
+{
+#if HWY_HAVE_FLOAT64
+    addVectors(from, count, sums);
+#else
+    // This target has no vectors of doubles.
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += static_cast<double>(from[i]);
+#endif
 }
 
 } // namespace velk::graphics::HWY_NAMESPACE
@@ -45,6 +74,8 @@
 namespace velk::graphics {
 
 HWY_EXPORT(addBytes);
+HWY_EXPORT(addWords);
+HWY_EXPORT(addFloats);
 
 namespace {
 
@@ -60,7 +91,23 @@
     return layout;
 }
 
-// Column sums over the rows of a box. `Sum` has to hold `weight` rows of `Component` without loss.
+// These pick the function for the component type, compiled for the best target of this processor.
+void addRow(std::uint8_t const* from, std::size_t count, std::uint16_t* sums)
+{
+    HWY_DYNAMIC_DISPATCH(addBytes)(from, count, sums);
+}
+
+void addRow(std::uint16_t const* from, std::size_t count, std::uint32_t* sums)
+{
+    HWY_DYNAMIC_DISPATCH(addWords)(from, count, sums);
+}
+
+void addRow(float const* from, std::size_t count, double* sums)
+{
+    HWY_DYNAMIC_DISPATCH(addFloats)(from, count, sums);
+}
+
+// Column sums over the rows of a box, held in double. Integer components are specialised below.
 template <typename Component> class ColumnSums {
 public:
     explicit ColumnSums(std::size_t samples)
@@ -70,25 +117,34 @@
 
     void clear() { std::fill(m_sums.begin(), m_sums.end(), 0.0); }
 
-    void add(std::uint8_t const* row, std::int32_t weight)
-    {
-        for (std::size_t i = 0; i < m_sums.size(); ++i) {
-            Component value;
-            std::memcpy(&value, row + i * sizeof(Component), sizeof(value));
-            // weight is the number of times the row counts, which exceeds 1 for rows repeated past
-            // the bottom edge.
-            m_sums[i] += static_cast<double>(value) * weight;
-        }
-    }
-
-    double sum(std::size_t sample) const { return m_sums[sample]; }
+    // weight is the number of times the row counts, which exceeds 1 for rows repeated past the
+    // bottom edge.
+    void add(Component const* row, std::int32_t weight)
+    {
+        if (weight == 1) {
+            addRow(row, m_sums.size(), m_sums.data());
+            return;
+        }
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += static_cast<double>(row[i]) * weight;
+    }
+
+    // Adds up `count` samples, starting at `first` and `step` apart.
+    double total(std::size_t first, std::size_t step, std::size_t count) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += m_sums[first + i * step];
+        return sum;
+    }
 
 private:
     std::vector<double> m_sums;
 };
 
-// Bytes are first added up in 16 bits, as often as that cannot overflow.
-template <> class ColumnSums<std::uint8_t> {
+// Integers are first added up in a type twice as wide, as often as that cannot overflow. The 64-bit
+// sums are touched only for boxes with more rows than that and for repeated rows.
+template <std::integral Component> class ColumnSums<Component> {
 public:
     explicit ColumnSums(std::size_t samples)
         : m_recent(samples)
@@ -98,44 +154,63 @@
 
     void clear()
     {
-        std::fill(m_recent.begin(), m_recent.end(), std::uint16_t {0});
-        std::fill(m_sums.begin(), m_sums.end(), std::uint64_t {0});
+        std::fill(m_recent.begin(), m_recent.end(), Recent {0});
+        if (m_sumsInUse)
+            std::fill(m_sums.begin(), m_sums.end(), std::uint64_t {0});
+        m_sumsInUse = false;
         m_recentRows = 0;
     }
 
-    void add(std::uint8_t const* row, std::int32_t weight)
-    {
-        // Repeated rows go straight to the 64-bit sums, bypassing the 16-bit ones.
+    void add(Component const* row, std::int32_t weight)
+    {
+        // Repeated rows go straight to the 64-bit sums, bypassing the recent ones.
         if (weight > 1) {
             for (std::size_t i = 0; i < m_sums.size(); ++i)
                 m_sums[i] += static_cast<std::uint64_t>(row[i]) * static_cast<std::uint64_t>(weight);
+            m_sumsInUse = true;
             return;
         }
         if (m_recentRows == kMostRecentRows)
             flush();
-        HWY_DYNAMIC_DISPATCH(addBytes)(row, m_recent.size(), m_recent.data());
+        addRow(row, m_recent.size(), m_recent.data());
         ++m_recentRows;
     }
 
-    // Recent rows that have not been flushed yet are included.
-    std::uint64_t sum(std::size_t sample) const { return m_sums[sample] + m_recent[sample]; }
+    // Adds up `count` samples, starting at `first` and `step` apart. Recent rows that have not been
+    // flushed yet are included.
+    std::uint64_t total(std::size_t first, std::size_t step, std::size_t count) const
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += m_recent[first + i * step];
+        if (m_sumsInUse) {
+            for (std::size_t i = 0; i < count; ++i)
+                sum += m_sums[first + i * step];
+        }
+        return sum;
+    }
 
 private:
+    using Recent = std::conditional_t<sizeof(Component) == 1, std::uint16_t, std::uint32_t>;
+
     // 257 rows of at most 255 add up to at most 65535, the largest 16-bit value, so a flush
-    // happens before a 258th row is added.
-    static constexpr std::int32_t kMostRecentRows = 65535 / 255;
+    // happens before a 258th row is added. For 16-bit components the limit is 65537 rows.
+    static constexpr auto kMostRecentRows = static_cast<std::int32_t>(
+        std::numeric_limits<Recent>::max() / std::numeric_limits<Component>::max());
 
     void flush()
     {
         for (std::size_t i = 0; i < m_sums.size(); ++i)
             m_sums[i] += m_recent[i];
-        std::fill(m_recent.begin(), m_recent.end(), std::uint16_t {0});
+        m_sumsInUse = true;
+        std::fill(m_recent.begin(), m_recent.end(), Recent {0});
         m_recentRows = 0;
     }
 
-    std::vector<std::uint16_t> m_recent;
+    std::vector<Recent> m_recent;
     std::vector<std::uint64_t> m_sums;
     std::int32_t m_recentRows = 0;
+    bool m_sumsInUse = false; // whether m_sums may hold anything but zeros
 };
 
 template <typename Component> Component meanOf(double sum, double count)
@@ -164,7 +239,7 @@
     Result<void> readRows(RowView rows) override
     {
         // This makes room for one block of 16 source rows.
-        m_scratch.resize(m_rows->rowBytes() * kBlock);
+        m_scratch.resize(rowSamples() * kBlock);
         for (std::int32_t y = 0; y < rows.count; ++y) {
             TRY(sumRows());
             meanRow(rows.row(y));
@@ -181,7 +256,8 @@
         // and the second again with weight 2.
         while (missing > 0 && m_rows->rowsLeft() > 0) {
             auto const count = std::min({missing, m_rows->rowsLeft(), kBlock});
-            TRY(m_rows->read({m_scratch.data(), m_rows->rowBytes(), count}));
+            auto* const scratch = reinterpret_cast<std::uint8_t*>(m_scratch.data());
+            TRY(m_rows->read({scratch, m_rows->rowBytes(), count}));
             missing -= count;
             for (std::int32_t i = 0; i < count; ++i)
                 m_sums.add(scratchRow(i), 1);
@@ -196,25 +272,34 @@
         // The divisor is the full box area, because missing rows and columns were filled by
         // repetition.
         auto const count = static_cast<double>(m_factorX) * m_factorY;
-        auto const lastColumn = m_rows->size().width - 1;
+        auto const width = static_cast<std::size_t>(m_rows->size().width);
+        auto const factorX = static_cast<std::size_t>(m_factorX);
         for (std::int32_t box = 0; box < size().width; ++box) {
-            auto const first = static_cast<std::int64_t>(box) * m_factorX;
+            auto const first = static_cast<std::size_t>(box) * factorX;
+            // Only the last box can have fewer columns than factorX, and it has at least one.
+            auto const present = std::min(factorX, width - first);
             for (std::size_t channel = 0; channel < m_channels; ++channel, to += sizeof(Component)) {
-                double sum = 0;
-                for (auto x = first; x < first + m_factorX; ++x) {
-                    // Columns past the right edge read the last column instead.
-                    auto const column = static_cast<std::size_t>(std::min<std::int64_t>(x, lastColumn));
-                    sum += static_cast<double>(m_sums.sum(column * m_channels + channel));
+                auto const firstSample = first * m_channels + channel;
+                auto sum = m_sums.total(firstSample, m_channels, present);
+                if (present < factorX) {
+                    // The last column counts for those past the right edge. It is added repeatedly
+                    // because a product could round differently for floats.
+                    auto const last = m_sums.total(firstSample + (present - 1) * m_channels, m_channels, 1);
+                    for (auto i = present; i < factorX; ++i)
+                        sum += last;
                 }
-                auto const mean = meanOf<Component>(sum, count);
+                auto const mean = meanOf<Component>(static_cast<double>(sum), count);
                 std::memcpy(to, &mean, sizeof(mean));
             }
         }
     }
 
-    std::uint8_t const* scratchRow(std::int32_t index) const
-    {
-        return m_scratch.data() + static_cast<std::size_t>(index) * m_rows->rowBytes();
+    // Number of components in a source row.
+    std::size_t rowSamples() const { return m_rows->rowBytes() / sizeof(Component); }
+
+    Component const* scratchRow(std::int32_t index) const
+    {
+        return m_scratch.data() + static_cast<std::size_t>(index) * rowSamples();
     }
 
     RowSourcePointer m_rows;
@@ -222,7 +307,7 @@
     std::int32_t m_factorY;
     std::size_t m_channels;
     ColumnSums<Component> m_sums;
-    Bytes m_scratch;
+    std::vector<Component> m_scratch;
 };
 
 } // namespace
